A JPEG can carry an EXIF orientation tag saying that its stored rows must be mirrored or turned before viewing; cameras and some scanners write it instead of rearranging the pixels. The JPEG reader ignores the tag, so a chart photographed with the camera on its side opens lying down or upside down. The reader should honour all eight orientation values, giving a raster that is already the right way up, with width and height exchanged for quarter turns. Files with no tag, an unusable one or the normal value must open as they do now.

The reader treats the stored layout of a JPEG as the layout of the picture. `Ler_jpeg` asks `Criar_raster` for `output_width` by `output_height`, and `Decodificar` writes row `primeira + i` of the file to the same row of the raster, starting at column 0. Nothing between opening the file and returning the raster asks whether the stored rows are meant to be seen in that order.

The cause sits in `Ler_cabecalho`. It goes straight from `jpeg_stdio_src` to `jpeg_read_header`, and libjpeg by default discards the contents of APP1, the segment where EXIF data lives. By the time the header is read, the orientation is gone. libjpeg keeps such a segment only when `jpeg_save_markers` is called before the header is read, so that call has to come first.

The tag takes values from 1 to 8, and three yes-or-no facts describe them all: whether the stored rows become columns, whether the first stored row ends up at the bottom or right, and whether the first stored column ends up at the right or bottom. I keep those in a small `Posicao` struct inside `Jpeg_em_leitura`. All false is the normal position, which the value-initialised `jpeg{}` gives by default. This avoids a switch with eight writing loops, where one wrong sign would be easy to miss.

Reading the tag takes little code. The segment must begin with `Exif` and two zero bytes, because XMP metadata also travels in APP1. After that comes a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and entries of twelve bytes each. I read numbers byte by byte in the declared order, so the result does not depend on the machine's own byte order or on alignment.

A malformed tag should not stop a picture that decodes perfectly well. If the byte order is unknown, the directory starts beyond the saved data, an entry is cut short, the type is not the 16-bit one, or the value is outside 1 to 8, the parser returns 1 and the picture opens as stored. Raising `Erro` there would refuse files that open today over a piece of metadata.

The alternative would be to decode as now and rotate the finished raster. That is simple, but it holds two full rasters at once, and this reader already takes care with memory because sheets can take gigabytes. Turning each group of rows as it leaves the decoder needs only a short run of pixels beyond the existing buffer. It also keeps `raster.Bytes()` correct in the computation of `max_memory_to_use`, since exchanging the sides does not change the pixel count.

Mirrored and upside-down pictures still consist of whole rows, so they can keep using `Escrever_sem_cache`. The row is reversed in the decode buffer when its columns run backwards, and its destination is counted from the bottom when the rows do. The buffer belongs to the reader and libjpeg overwrites it on the next call, so reversing it in place is safe. For the normal position neither branch runs, and the call has the same arguments as today.

Quarter turns need another route, because each group of stored rows becomes a narrow vertical band. `Escrever_sem_cache` requires x to be on a strip's edge, which a band generally is not, so I use `Raster_em_faixas::Escrever`, which accepts any x and crosses strips. I do not feed the raster's reduced copy on this path: `Reduzida` is documented to compute the reduction from the pixels when the decoder's copy did not see all of them. The first overview of a turned picture therefore costs a little more, but it stays correct.

Take a 4000 by 3000 file with orientation 6, which means the first stored row is the right-hand side. Today it gives a raster 4000 wide and 3000 high, and the stored pixel at column 10, row 5 lands at (10, 5). With the new lines the raster is 3000 by 4000 and that pixel lands at x = 3000 - 1 - 5 = 2994, y = 10. If the first call to `jpeg_read_scanlines` returns 16 rows, the band starts at x = 3000 - 0 - 16 = 2984, and its last column, 2999, holds stored row 0.

The same file with orientation 3 keeps its 4000 by 3000 size. Stored row 0 goes to row 2999 with its pixels reversed, so the pixel at (10, 5) lands at (3989, 2994). With orientation 1, or with no tag, it stays at (10, 5).

Two other spots depend on the geometry. `Falhar_jpeg` reports the picture's sides when libjpeg refuses the coefficient memory, and `Criar_raster` reports them when the raster itself does not fit; both should name the same width and height, so the former exchanges them for a quarter turn. `Paginas_antecipadas` should ask for pages from the bottom when whole rows are written last row first, which is what its `De_baixo` order exists for. For quarter turns neither order matches the writing, so I leave the default.

The error handling relies on functions that call `setjmp` holding only plain data. `Decodificar` gains a copy of `Posicao`, which is three booleans. The temporary run of pixels is a vector, but it lives in a helper that never calls libjpeg, so it is always destroyed before a `longjmp` can happen. CMYK conversion has to run before the pixels are moved, and I do it for the whole group of rows first.

There is one visible consequence to check. Anything that has stored pixel coordinates for a tagged picture, such as a calibration made while it opened lying down, will now refer to different places. That follows directly from opening the picture the right way up, and untagged files are not affected. Whether any saved data holds such coordinates still has to be confirmed.

Tests should use a small picture, not square, with a distinct colour in each corner, saved once for each of the eight values, and check the dimensions and the corners. JPEG is lossy, so the colours need a tolerance or large flat blocks. Both byte orders should appear, along with value 0, value 9, a directory offset beyond the segment and an XMP segment ahead of the EXIF one. One case should be wider than 128 pixels after turning, so that a band crosses a strip's edge, and one turned case should compare `Reduzida` with the reduction of the same picture stored upright.

@@ -7,10 +7,16 @@
 // hold only plain C data, so no C++ destructor is skipped, and they raise Erro after
 // the jump. The caller owns the decompressor and the file through a guard that
 // releases them however the reading ends.
+//
+// A camera held on its side stores the rows as its sensor reads them and says in the
+// EXIF data how to turn them. The rows are put in their final place as they are decoded,
+// so that a turned picture needs no second raster.
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "nucleo/base/Formatacao.h"
@@ -44,10 +50,19 @@
   bool varreduras_demais;
 };
 
+// Where the stored rows and columns go in the picture as it is to be seen. All false is
+// the normal position.
+struct Posicao {
+  bool deitada;             // the stored rows are the picture's columns
+  bool linhas_invertidas;   // the first stored row is the last row (or column)
+  bool colunas_invertidas;  // the first stored column is the last column (or row)
+};
+
 struct Jpeg_em_leitura {
   jpeg_decompress_struct cinfo;
   Erros_jpeg erros;
   jpeg_progress_mgr progresso;
+  Posicao posicao;
 };
 
 [[noreturn]] void Interromper(j_common_ptr cinfo) {
@@ -105,7 +120,8 @@
 [[noreturn]] void Falhar_jpeg(const char* caminho, Jpeg_em_leitura* jpeg) {
   const Erros_jpeg& erros = jpeg->erros;
   if (erros.padrao.msg_code == JERR_NO_BACKING_STORE) {
-    const int64_t largura = jpeg->cinfo.output_width, altura = jpeg->cinfo.output_height;
+    int64_t largura = jpeg->cinfo.output_width, altura = jpeg->cinfo.output_height;
+    if (jpeg->posicao.deitada) std::swap(largura, altura);
     throw Erro_grande_demais(largura, altura,
                              largura * altura * 4 + Bytes_coeficientes(&jpeg->cinfo));
   }
@@ -121,12 +137,57 @@
   return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
 }
 
+// The orientation (1 to 8) in the first directory of the TIFF structure that EXIF data
+// is, at least 8 bytes long; 1, the normal one, when it is missing or makes no sense: a
+// damaged tag is no reason to refuse a picture that decodes.
+int Orientacao_tiff(const JOCTET* tiff, size_t tamanho) {
+  constexpr size_t Etiqueta_orientacao = 0x0112, Tipo_short = 3, Bytes_entrada = 12;
+  const bool menor_primeiro = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!menor_primeiro && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto ler = [&](size_t onde, int bytes) {
+    size_t valor = 0;
+    for (int i = 0; i < bytes; ++i)
+      valor = (valor << 8) | tiff[onde + (menor_primeiro ? bytes - 1 - i : i)];
+    return valor;
+  };
+  if (ler(2, 2) != 42) return 1;
+  const size_t diretorio = ler(4, 4);
+  if (diretorio > tamanho - 2) return 1;
+  const size_t entradas = ler(diretorio, 2);
+  for (size_t e = 0; e < entradas; ++e) {
+    const size_t entrada = diretorio + 2 + e * Bytes_entrada;
+    if (entrada + Bytes_entrada > tamanho) return 1;
+    if (ler(entrada, 2) != Etiqueta_orientacao) continue;
+    const size_t valor = ler(entrada + 8, 2);
+    const bool valido = ler(entrada + 2, 2) == Tipo_short && valor >= 1 && valor <= 8;
+    return valido ? static_cast<int>(valor) : 1;
+  }
+  return 1;
+}
+
+// The position that the file's EXIF data asks for. XMP data comes in the same kind of
+// segment, under another signature.
+Posicao Posicao_exif(const jpeg_decompress_struct& cinfo) {
+  constexpr size_t Bytes_assinatura = 6, Bytes_cabecalho_tiff = 8;
+  int o = 1;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->data_length < Bytes_assinatura + Bytes_cabecalho_tiff) continue;
+    if (std::memcmp(m->data, "Exif\0\0", Bytes_assinatura) != 0) continue;
+    o = Orientacao_tiff(m->data + Bytes_assinatura, m->data_length - Bytes_assinatura);
+    break;
+  }
+  return {o >= 5, o == 3 || o == 4 || o == 6 || o == 7, o == 2 || o == 3 || o == 7 || o == 8};
+}
+
 void Ler_cabecalho(Jpeg_em_leitura* jpeg, std::FILE* arquivo, const char* caminho) {
   if (setjmp(jpeg->erros.retorno)) Falhar_jpeg(caminho, jpeg);
   jpeg_create_decompress(&jpeg->cinfo);
   jpeg->cinfo.progress = &jpeg->progresso;  // after the creation, which clears it
   jpeg_stdio_src(&jpeg->cinfo, arquivo);
+  // EXIF data comes in APP1 segments, which libjpeg otherwise skips.
+  jpeg_save_markers(&jpeg->cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&jpeg->cinfo, TRUE);
+  jpeg->posicao = Posicao_exif(jpeg->cinfo);
   // Four bytes a pixel either way: BGRA is Format_RGB32's byte order with the fourth
   // byte guaranteed 0xFF; CMYK is converted in the row buffer.
   jpeg->cinfo.out_color_space = Cmyk(jpeg->cinfo) ? JCS_CMYK : JCS_EXT_BGRA;
@@ -147,22 +208,55 @@
   }
 }
 
-// Rows of four bytes a pixel, decoded a few at a time and written into the raster.
-// `linhas` points at the buffer's rows, `quantas` of them.
+// Stored row `linha` of a picture that is not lying down, into its row of the raster.
+// The pixels are reversed in place when the columns are.
+void Escrever_em_pe(Raster_em_faixas& raster, int linha, uint32_t* pixels, Posicao posicao) {
+  const int largura = raster.Largura();
+  if (posicao.colunas_invertidas) std::reverse(pixels, pixels + largura);
+  const int y = posicao.linhas_invertidas ? raster.Altura() - 1 - linha : linha;
+  Escrever_sem_cache(raster, 0, y, pixels, largura);
+}
+
+// `lidas` stored rows from `primeira` on, of a picture lying down: they are as many
+// columns of the raster, written as one short run in each of its rows. The runs do not
+// start on a strip's edge and are not added to the raster's reduced copy, which is then
+// computed from the pixels when it is asked for.
+void Escrever_deitadas(Raster_em_faixas& raster, int primeira, const JSAMPROW* linhas,
+                       int lidas, Posicao posicao) {
+  const int x = posicao.linhas_invertidas ? raster.Largura() - primeira - lidas : primeira;
+  std::vector<uint32_t> trecho(static_cast<size_t>(lidas));
+  for (int y = 0; y < raster.Altura(); ++y) {
+    const int coluna = posicao.colunas_invertidas ? raster.Altura() - 1 - y : y;
+    for (int i = 0; i < lidas; ++i) {
+      const JSAMPROW linha = linhas[posicao.linhas_invertidas ? lidas - 1 - i : i];
+      trecho[i] = reinterpret_cast<const uint32_t*>(linha)[coluna];
+    }
+    raster.Escrever(x, y, trecho.data(), lidas);
+  }
+}
+
+// Rows of four bytes a pixel, decoded a few at a time and written into the raster, in
+// the position the file asks for. `linhas` points at the buffer's rows, `quantas` of them.
 void Decodificar(Jpeg_em_leitura* jpeg, Raster_em_faixas* raster, JSAMPROW* linhas,
                  JDIMENSION quantas, const char* caminho) {
   if (setjmp(jpeg->erros.retorno)) Falhar_jpeg(caminho, jpeg);
   jpeg_decompress_struct* cinfo = &jpeg->cinfo;
   jpeg_start_decompress(cinfo);
   const bool cmyk = Cmyk(*cinfo);
+  const Posicao posicao = jpeg->posicao;
   while (cinfo->output_scanline < cinfo->output_height) {
     const auto primeira = static_cast<int>(cinfo->output_scanline);
-    const JDIMENSION lidas = jpeg_read_scanlines(cinfo, linhas, quantas);
-    for (JDIMENSION i = 0; i < lidas; ++i) {
-      if (cmyk) Cmyk_para_rgb(linhas[i], cinfo->output_width, cinfo->saw_Adobe_marker);
-      Escrever_sem_cache(*raster, 0, primeira + static_cast<int>(i),
-                         reinterpret_cast<const uint32_t*>(linhas[i]), raster->Largura());
+    const auto lidas = static_cast<int>(jpeg_read_scanlines(cinfo, linhas, quantas));
+    if (cmyk) {
+      for (int i = 0; i < lidas; ++i)
+        Cmyk_para_rgb(linhas[i], cinfo->output_width, cinfo->saw_Adobe_marker);
     }
+    if (posicao.deitada) {
+      Escrever_deitadas(*raster, primeira, linhas, lidas, posicao);
+      continue;
+    }
+    for (int i = 0; i < lidas; ++i)
+      Escrever_em_pe(*raster, primeira + i, reinterpret_cast<uint32_t*>(linhas[i]), posicao);
   }
   jpeg_finish_decompress(cinfo);
 }
@@ -188,8 +282,10 @@
   // coefficients only what the raster and the buffer leave of the available memory:
   // beyond that it stops before allocating them ("Backing store not supported").
   const int64_t disponivel = Memoria_disponivel();
+  const bool deitada = jpeg.posicao.deitada;
   Raster_em_faixas raster =
-      Criar_raster(caminho, jpeg.cinfo.output_width, jpeg.cinfo.output_height);
+      Criar_raster(caminho, deitada ? jpeg.cinfo.output_height : jpeg.cinfo.output_width,
+                   deitada ? jpeg.cinfo.output_width : jpeg.cinfo.output_height);
   const size_t bytes_linha = size_t{4} * jpeg.cinfo.output_width;
   const size_t quantas =
       std::max<size_t>(jpeg.cinfo.rec_outbuf_height,
@@ -199,7 +295,10 @@
   for (size_t i = 0; i < quantas; ++i) linhas[i] = buffer.data() + i * bytes_linha;
   jpeg.cinfo.mem->max_memory_to_use = static_cast<long>(
       std::max<int64_t>(1, disponivel - raster.Bytes() - static_cast<int64_t>(buffer.size())));
-  const Paginas_antecipadas antecipadas(raster);
+  // An upside-down picture is written last row first; one lying down, in no order of rows.
+  using Ordem = Paginas_antecipadas::Ordem;
+  const bool de_baixo = !deitada && jpeg.posicao.linhas_invertidas;
+  const Paginas_antecipadas antecipadas(raster, de_baixo ? Ordem::De_baixo : Ordem::De_cima);
   Decodificar(&jpeg, &raster, linhas.data(), static_cast<JDIMENSION>(quantas), caminho.c_str());
   return raster;
 }
